A triangle or rectangle whose corners lie on one line, such as a blade drawn as a line, gets a useless bounding sphere in the enemy collision item. It is written with radius 0 at one corner, and if float rounding moves the corners slightly off the line, the radius can come out in the millions. Let content use such flat shapes: their records should carry a close-fitting sphere that spans all the corners the sphere stands for. Shapes with real area must keep the spheres they get today, and direct callers of CkEncCircumsphere must see the same results.

The item writer stores precomputed bounding spheres with each triangle and rectangle, and both kinds take them from CkEncCircumsphere. That function builds the centre from the cross product n of two sides and divides by twice the square of its length. When the three corners lie on a line, n is zero, the division is skipped, and the result is the first corner with radius 0. As a circumsphere this is a defensible answer, because three distinct points on a line have none. As a bounding sphere it is wrong, because it leaves out the other corners.

A simple triangle shows this. With corners (0,0,0), (0,2,0) and (0,6,0), nn is 0, so the record gets centre (0,0,0) and radius 0 although the shape is 6 long. A rectangle of no width has A equal to B. With both at (0,3,0), each of its two triangles gets centre (0,3,0) and radius 0, while the shape runs from y = 3 to y = -3. The game probably tests the bounding sphere before the shape itself, so such a shape would hardly ever be hit.

There is a second form of the same problem, which a test for exactly zero does not catch. Corners on a slanted line are rarely on it once they are stored as floats. For (0,0,0), (0.3,0.1,0) and (0.9,0.3,0), the cross product comes out near 8e-9 instead of 0. The division then happens, and the radius is about eleven million for a triangle less than one unit long. That sphere does reach the corners, but it rejects nothing useful. Flatness therefore has to be judged with a tolerance.

I make the tolerance relative to the size of the shape. The squared length of n equals uu times vv times the squared sine of the angle at a, so comparing it with 1e-10 * uu * vv sets a limit of 1e-5 on the sine, whatever the units. For the slanted example the limit is about 9e-12 and the squared length of n is about 7e-17, so it counts as flat by a wide margin. An absolute threshold would treat small and large models differently. The angle at a is enough: if it is tiny or close to a straight angle, the triangle is thin, and if a coincides with another corner, both sides of the comparison are 0 and the shape also counts as flat.

For a flat shape, the natural sphere is centred on the middle of the longest side. I take the radius as the greatest distance from that centre to any of the three corners, not simply half the longest side. On an exact line the two are equal. In a very thin triangle with two nearly equal long sides, however, the third corner can lie slightly outside the sphere on the longest side, and measuring all three corners takes care of that at little cost.

With this, the first example has squared side lengths 4, 36 and 16, so the side from the first to the third corner is chosen, and the record gets centre (0,3,0) and radius 3. The rectangle with A and B both at (0,3,0) gets centre 0 and radius 3 for both triangles. The slanted triangle gets a centre near (0.45,0.15,0) and a radius of about 0.474.

I considered putting this fallback inside CkEncCircumsphere, which would be shorter. But its comments state that a triangle of no area gets a, its name promises a circumscribed sphere, and a collision test calls it directly. Changing its answer would alter a documented result for those callers. A separate BoundTriangle in the anonymous namespace can decide which sphere a record needs, and leave the circumsphere arithmetic to the existing function when the triangle has area.

BoundTriangle needs the same side, dot and cross product calculations that CkEncCircumsphere now writes out or keeps in a lambda. I would rather share them as small helpers, Side, Dot and Cross, than have two copies of the same vector arithmetic. The expressions keep the same operand order and still work in double precision, so the function should give the values it gives today. For corners (0,0,0), (2,0,0) and (0,2,0), that is still the offsets 1, 1, 0 and a radius of the root of 2.

Ordinary shapes do not take the new path. The rectangle with A = (3,4,0) and B = (-3,4,0) has uu = 36, vv = 100 and nn = 2304 in its first triangle, far above the limit, so it still gets centre 0 and radius 5 from CkEncCircumsphere. A shape whose corners all coincide does count as flat, but its midpoint is that same corner and its distance is 0, so it also keeps its present sphere. What changes is the bounding sphere of flat and nearly flat shapes; the record layouts and sizes are untouched.

A flat rectangle need not have A equal to B. If A is (0,1,0) and B is (0,3,0), the first triangle spans y from -1 to 3 and gets centre (0,1,0) with radius 2. The second spans -3 to 1 and gets centre (0,-1,0) with radius 2. Each sphere covers its own triangle and together they cover the whole line, so the rectangle case needs no logic of its own beyond the shared helper.

Tests should pin down the exact flat triangle with its longest side in each of the three positions, since the choice of side is the easiest part to get wrong. They should also cover the slanted triangle, with a check that the radius stays below 1, a rectangle with A equal to B, and one with A and B parallel but of different lengths. A direct call to CkEncCircumsphere with corners on a line should still return the first corner and radius 0, and a right triangle should give the same sphere through the item as through that function.

One thing still has to be checked outside this code: whether the game's own triangle and rectangle tests handle corners on a line once the bounding sphere lets a hit through. The writer can only make sure that the sphere does not reject the shape first. The comments also need to follow, because the description at the top says that triangles and rectangles always go through CkEncCircumsphere, which is no longer true for flat ones.

@@ -3,11 +3,12 @@
  * back to back, then three arrays over the nodes. The shape records are gathered in a string of
  * their own first, because the header in front of them carries their total length. Capsules,
  * triangles and rectangles get bounding spheres worked out on the way, the last two through
- * CkEncCircumsphere. The bytes are the memory images of the record structs, so a change to a
- * struct's layout changes the item.
+ * CkEncCircumsphere, or around the longest side when their corners lie on a line. The bytes are
+ * the memory images of the record structs, so a change to a struct's layout changes the item.
  */
 #include "tools/contentkit/writers/CkEnemyCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/collision/EnemyColliData.h"
@@ -25,31 +26,74 @@
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The side from x to y, in double precision.
+void Side(const float* x, const float* y, double* o)
+{
+    for (int i = 0; i < 3; ++i)
+        o[i] = double(y[i]) - x[i];
+}
+
+double Dot(const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+void Cross(const double* x, const double* y, double* o)
+{
+    o[0] = x[1] * y[2] - x[2] * y[1];
+    o[1] = x[2] * y[0] - x[0] * y[2];
+    o[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// The bounding sphere a record holds for three corners: the circumsphere, or for corners on a line
+// the sphere around the middle of the longest side. Corners count as on a line up to a sine of 1e-5
+// at a, because float rounding moves the corners of a slanted line a little off it.
+void BoundTriangle(const float* a, const float* b, const float* c, EnColliVec* centre, float* radius)
+{
+    double u[3], v[3], w[3], n[3];
+    Side(a, b, u);
+    Side(a, c, v);
+    Side(b, c, w);
+    Cross(u, v, n);
+    const double uu = Dot(u, u), vv = Dot(v, v), ww = Dot(w, w);
+    if (Dot(n, n) > 1e-10 * uu * vv) {
+        float o[3];
+        CkEncCircumsphere(a, b, c, o, radius);
+        *centre = V(o);
+        return;
+    }
+    const bool bc = ww > uu && ww > vv;
+    const float* from = bc ? b : a;
+    const float* to = bc || vv > uu ? c : b;
+    const double mid[3] = {(double(from[0]) + to[0]) / 2, (double(from[1]) + to[1]) / 2,
+                           (double(from[2]) + to[2]) / 2};
+    double r2 = 0;
+    for (const float* p : {a, b, c}) {
+        const double d[3] = {p[0] - mid[0], p[1] - mid[1], p[2] - mid[2]};
+        r2 = std::max(r2, Dot(d, d));
+    }
+    *centre = V(mid[0], mid[1], mid[2]);
+    *radius = float(std::sqrt(r2));
+}
+
 } // namespace
 
 void CkEncCircumsphere(const float a[3], const float b[3], const float c[3], float centre[3], float* radius)
 {
     // Centre = a + (|v|^2 (n x u) + |u|^2 (v x n)) / (2 |n|^2), with u = b - a, v = c - a,
     // n = u x v; a triangle of no area gets a.
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    auto cross = [](const double* x, const double* y, double* o) {
-        o[0] = x[1] * y[2] - x[2] * y[1];
-        o[1] = x[2] * y[0] - x[0] * y[2];
-        o[2] = x[0] * y[1] - x[1] * y[0];
-    };
-    double n[3], un[3], nv[3];
-    cross(u, v, n);
-    cross(n, u, un);
-    cross(v, n, nv);
-    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    double u[3], v[3], n[3], un[3], nv[3];
+    Side(a, b, u);
+    Side(a, c, v);
+    Cross(u, v, n);
+    Cross(n, u, un);
+    Cross(v, n, nv);
+    const double uu = Dot(u, u);
+    const double vv = Dot(v, v);
+    const double nn = Dot(n, n);
     double r2 = 0;
     for (int i = 0; i < 3; ++i) {
         // For corners (0,0,0), (2,0,0), (0,2,0): n = (0,0,4), uu = vv = 4 and nn = 16, so the
         // offsets are 1, 1, 0 and the radius is the root of 2. With nn at 0 the division is
-        // skipped and the radius is 0.
+        // skipped and the radius is 0; the item's records go through BoundTriangle, which does not
+        // send such corners here.
         const double off = nn > 0 ? (vv * un[i] + uu * nv[i]) / (2 * nn) : 0;
         centre[i] = float(a[i] + off);
         r2 += off * off;
@@ -81,9 +125,7 @@
             break;
         case ENCOLLI_TRI: {
             EnColliTriRec r{common, {V(s.p[0]), V(s.p[1]), V(s.p[2])}, 0, {}};
-            float c[3];
-            CkEncCircumsphere(s.p[0], s.p[1], s.p[2], c, &r.m_BoundRadius);
-            r.m_BoundCentre = V(c);
+            BoundTriangle(s.p[0], s.p[1], s.p[2], &r.m_BoundCentre, &r.m_BoundRadius);
             Put(shapes, r);
             break;
         }
@@ -93,13 +135,11 @@
             const float* b = s.p[1];
             // The corners are A, B, -A, -B; the diagonal from A to -A splits them into two
             // triangles, each with its own sphere. With A = (3,4,0) and B = (-3,4,0) both spheres
-            // have their centre at 0 and radius 5.
+            // have their centre at 0 and radius 5. A rectangle of no width has A = B; at (0,3,0)
+            // both spheres have their centre at 0 and radius 3.
             const float na[3] = {-a[0], -a[1], -a[2]}, nb[3] = {-b[0], -b[1], -b[2]};
-            float c[3];
-            CkEncCircumsphere(a, b, na, c, &r.m_Radius1);
-            r.m_Centre1 = V(c);
-            CkEncCircumsphere(a, nb, na, c, &r.m_Radius2);
-            r.m_Centre2 = V(c);
+            BoundTriangle(a, b, na, &r.m_Centre1, &r.m_Radius1);
+            BoundTriangle(a, nb, na, &r.m_Centre2, &r.m_Radius2);
             Put(shapes, r);
             break;
         }
